The five read-only parameter boxes in the main window can only be worked with the mouse. A user who tabs into one can neither change its value nor open the Parameters window, and turning the wheel over it does nothing. Over the scroll bar, wheel up lowers the value although the bar's upper end is its maximum.

Arrow, Page and Home/End keys should change the focused box's value, and Enter should open the Parameters window. One wheel notch over box or bar should move one value, with up meaning higher. Box tooltips should mention this, and assistive tools should hear each control's caption.

Boxes 1 to 5 are read-only QLineEdits, and each has a vertical QScrollBar beside it. In the panel the user changes the value only through the bar, whose valueChanged signal calls scrolled. A QScrollBar does not take focus by default, but a QLineEdit does, so Tab lands on a box that has no use for the keys. The panel's event filter reacts to MouseButtonPress and to no other event type. A keyboard user can therefore reach the setting but can neither step it nor open the Parameters window from it.

The wheel has two faults. Over a box, a QLineEdit ignores the wheel, so nothing changes. Over a bar, QScrollBar handles the wheel itself with inverted controls, which suits a document: wheel up moves towards the minimum. The panel sets setInvertedAppearance(true) so that up means the next value, but that property turns only the drawing and the arrow buttons round, not the wheel. The two directions contradict each other on the same small control.

QScrollBar also moves by the system's number of scroll lines for each notch. That is usually three, which is coarse for a list of a few settings. I want one notch to be one value, over the box as well as over the bar.

The smallest step would be setInvertedControls(false) on the bars. It cures the direction, but it leaves the step size alone and does nothing for the boxes. Forwarding the box's events to the bar has the same step problem and ties the key directions to QScrollBar's rules. I prefer to handle keys and wheel in one place and leave the bar's own properties as they are.

That place needs a little state for each item, because touchpads and fine wheels report less than a full notch at a time. I use a small file-local QObject, BarStepper, which knows one bar and one box, filters both, and is owned by the panel. It declares no signals, so it needs no Q_OBJECT, and the panel's class declaration stays as it is.

BarStepper changes a value only by calling setValue on the bar. The existing connection then runs scrolled exactly as it does after a click on the bar, so a keyboard step takes the same route as a mouse step. setValue also clamps to the bar's range and emits nothing when the value is unchanged, so I need no bounds checks, and pressing Up at the top is harmless.

For the keys, Up and Down use singleStep, Page Up and Page Down use pageStep, and Home and End go to the minimum and maximum. I accept only bare keys, or keys whose sole modifier is KeypadModifier, because keypad arrows and some platforms' ordinary arrows carry it. Shift+Home and similar combinations therefore still reach the line edit, which uses them to select text for copying.

Take the threshold, whose codes run from 0 to 80 and whose default is 32. With that box focused, Up leaves 32 in place today and gives 33 afterwards. One wheel notch up over its bar gives 29 today with the usual three scroll lines, and 33 afterwards. Page Up from 32 gives 42, since the page step is Qt's default of 10.

The memory size has only the values 0 and 1. From 0, Page Up asks for 10 and setValue stops at 1, so on the short ranges the Page keys act like Home and End. I accept that, because changing pageStep would also change the bar's thumb and what a click in its groove does.

For the wheel I add up angleDelta().y() and move one step for every 120 units. Three reports of 40 make one step on the third, where a plain division of each report would lose them all. The remainder is dropped when the direction reverses and when the pointer leaves the control, so half a notch left over from an earlier gesture does not count towards the next one.

Disabled controls need care, because an event filter sees a wheel event before the widget gets a chance to refuse it. BarStepper therefore returns false when the bar is disabled, and the event goes its normal way. It also looks at the event type before it touches the bar, since a filter is still called for events sent while a widget is being destroyed.

Enter belongs in the panel's filter, next to the mouse press that already runs the openParametersWindow hook. A press is still passed on after the hook, as now. Enter is consumed when the hook is set, so it does not travel on to the parent, and auto-repeats of a held key do not call the hook again. Without the hook, Enter passes through as it does today. I leave Space alone, because it is a likely shortcut elsewhere in a capture program.

Two smaller things make this usable. setText clears a line edit's selection, and the selection is what shows that a read-only box was reached by Tab, so BarStepper selects the text again after a step when the box has focus. A tooltip names the keys on boxes 1 to 5, and the captions become the accessible names of all six boxes and the five bars. What still has to be checked is whether the main window has a shortcut on one of these keys: it would win over the box, and I do not claim the keys against it.

A test should focus a box, send Up, Down, Home and End, and compare the bar's value and the setting after each. It should send one notch of 120 to box and bar and expect the value to rise by one, then three reports of 40 and expect a single step. It should also check that Shift+Home and a disabled bar leave the value alone, that Enter runs the hook once and that a mouse press still runs it. The trigger word box gets neither filter, so its own key handling is untouched.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/capture_parameters.h"
 #include "core/trigger_word.h"
@@ -26,6 +28,103 @@
   private:
     ProgramState &m_s;
     uint8_t m_was;
+};
+
+// The tool tip of boxes 1 to 5.
+constexpr const char *kStepHint =
+    "Up, Down, Page Up, Page Down, Home, End or the wheel change the value; "
+    "Enter opens the Parameters window";
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. Keypad keys, and the arrow keys of
+// some platforms, carry KeypadModifier and still count as bare.
+bool isBareKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent &key) {
+    return isBareKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Steps one scroll bar by keys and wheel. It filters the events of the bar and of the read-only
+// box beside it, and only ever calls setValue on the bar, so that the bar's valueChanged applies
+// the new value just as after a click on the bar.
+class BarStepper : public QObject {
+  public:
+    BarStepper(QScrollBar *bar, QLineEdit *box, QObject *parent)
+        : QObject(parent), m_bar(bar), m_box(box) {
+        m_bar->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == m_box && stepByKey(*static_cast<QKeyEvent *>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (stepByWheel(*static_cast<QWheelEvent *>(event))) return true;
+                break;
+            case QEvent::Leave:
+                // Part of a notch does not count towards the next visit.
+                m_wheelRest = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stepByKey(QKeyEvent &key) {
+        // Combinations such as Shift+Home stay with the box, which selects text with them.
+        if (!isBareKey(key)) return false;
+        const int now = m_bar->value();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return moveTo(now + m_bar->singleStep(), key);
+            case Qt::Key_Down:
+                return moveTo(now - m_bar->singleStep(), key);
+            case Qt::Key_PageUp:
+                return moveTo(now + m_bar->pageStep(), key);
+            case Qt::Key_PageDown:
+                return moveTo(now - m_bar->pageStep(), key);
+            case Qt::Key_Home:
+                return moveTo(m_bar->minimum(), key);
+            case Qt::Key_End:
+                return moveTo(m_bar->maximum(), key);
+            default:
+                return false;
+        }
+    }
+
+    // One notch is one step, upwards to higher values. Fine wheels and touchpads report parts of
+    // a notch, which add up until the direction turns.
+    bool stepByWheel(QWheelEvent &wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return moveTo(m_bar->value() + notches * m_bar->singleStep(), wheel);
+    }
+
+    // Takes the event and sets the bar, which limits the value to its range. A disabled bar
+    // leaves the event alone: a filter sees it before the widget can refuse it.
+    bool moveTo(int value, QEvent &event) {
+        if (!m_bar->isEnabled()) return false;
+        m_bar->setValue(value);
+        // The new text has lost the selection that shows where the focus is.
+        if (m_box->hasFocus()) m_box->selectAll();
+        event.accept();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    QLineEdit *m_box;
+    int m_wheelRest = 0;
 };
 
 }  // namespace
@@ -37,7 +136,8 @@
     grid->setContentsMargins(4, 0, 4, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
-    // Entry 0 is unused, so captions[i] labels item i for i from 1 to 6.
+    // Entry 0 is unused, so captions[i] labels item i for i from 1 to 6. It is also the accessible
+    // name of the item's box and scroll bar.
     const char *captions[7] = {
         "",           "Threshold voltage", "Trigger slop", "Capture mode", "Memory size",
         "Clock rate", "Trigger word"};
@@ -56,6 +156,7 @@
             m_text[i] = new QLineEdit(this);
         }
         m_text[i]->setObjectName(QString("Text%1").arg(i));
+        m_text[i]->setAccessibleName(captions[i]);
         grid->addWidget(m_text[i], 1, 2 * (i - 1));
         if (i == 6) {
             // The trigger word box is wide enough for 28 X characters, more than the 26-character
@@ -66,30 +167,46 @@
                     [this](const QString &t) { triggerWordEdited(t, false); });
             continue;
         }
-        // Boxes 1 to 5 cannot be typed in; values change through their scroll bars, and clicks are
-        // caught by the event filter.
+        // Boxes 1 to 5 cannot be typed in; values change through their scroll bars, which the
+        // stepper below also moves by keys and wheel. Clicks and Enter are caught by the panel's
+        // event filter.
+        m_text[i]->setToolTip(kStepHint);
         m_text[i]->setReadOnly(true);
         m_text[i]->setMaximumWidth(90);
         m_text[i]->installEventFilter(this);
         m_scroll[i] = new QScrollBar(Qt::Vertical, this);
         m_scroll[i]->setObjectName(QString("VScroll%1").arg(i));
-        // Up steps to the next value, as the spin buttons of the original panel.
+        m_scroll[i]->setAccessibleName(captions[i]);
+        // Up steps to the next value, as the spin buttons of the original panel. This turns the
+        // arrows only; the stepper gives the wheel the same direction.
         m_scroll[i]->setInvertedAppearance(true);
         m_scroll[i]->setRange(0, ranges[i]);
         m_scroll[i]->setFixedHeight(m_text[i]->sizeHint().height());
         grid->addWidget(m_scroll[i], 1, 2 * (i - 1) + 1);
+        new BarStepper(m_scroll[i], m_text[i], this);  // owned by the panel
         connect(m_scroll[i], &QScrollBar::valueChanged, this,
                 [this, i](int value) { scrolled(i, value); });
     }
 }
 
 bool ParameterPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A press on any of boxes 1 to 5 opens the Parameters window when that hook is set; the
-        // event is still passed on, not consumed.
+    // A press on any of boxes 1 to 5, or Enter in one of them, opens the Parameters window when
+    // that hook is set.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool enter =
+        event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent *>(event));
+    if ((press || enter) && m_hooks.openParametersWindow) {
         for (int i = 1; i <= 5; ++i) {
-            if (watched == m_text[i] && m_hooks.openParametersWindow)
-                m_hooks.openParametersWindow();
+            if (watched != m_text[i]) continue;
+            if (enter) {
+                // The key is consumed; the repeats of a held key do not open the window again.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_hooks.openParametersWindow();
+                event->accept();
+                return true;
+            }
+            // The press is still passed on, not consumed.
+            m_hooks.openParametersWindow();
         }
     }
     return QWidget::eventFilter(watched, event);
